The name tests check nicknames and channel names against a limit of 10 and no other, so a rule that ignored the limit it is given would still pass. The argument tests have the same weakness: they start from default options, so options that are silently reset look the same as options that are kept. Please have the tests cover other limits too, including the server's own default limits, and text cuts where the text just fits or nothing fits. Also cover options that already hold other values when the arguments are read. The existing cases must all stay.

The name checks pass a literal 10 in both loops: `AliasValido(a.alias, 10)` and `ComprobarCanal(c.nombre, 10)`. The rows therefore say what is valid at one limit, and nothing ties the result to the second argument. If either function compared against a fixed 10 internally, every present row would still pass. That matters because the server's own defaults are different: `Limites` gives 30 characters for a nickname and 50 for a channel name.

The simplest remedy is to make the limit part of the row. I add a `maximo` member to `Alias` and to `Canal` with a default of 10, and the loops pass that member instead of the literal. Rows that do not mention a limit keep the value they are tested with today, so no existing expectation moves. A second loop with another literal would also work, but it would repeat the check and separate the limit from the name it belongs to.

For nicknames, "abcdefghijk" is the clearest example. It has eleven letters, and today it appears once, with the limit 10 and the result false. In the new table it also appears with the limit 11 and the result true, so the same text gives two answers and only the limit explains the difference. I also add the smallest useful limit: "a" is valid at 1, while "9-" is refused there, although both of its characters are allowed.

For the server's defaults I would rather not copy 30 and 50 into the tables. A `Limites` value built with its defaults supplies `maxAlias` and `maxCanal`, and the names are built to those lengths. At each limit one name just fits and another is one character too long. If someone later changes a default, the rows follow it and go on testing the boundary. Because these names are built at run time, `Alias::alias` becomes a `std::string`, as `Canal::nombre` already is. The nickname rows also move out of the loop header into an array, which is easier to read now that some rows have a third value.

Channel names need one more distinction, since their limit counts characters and not bytes. The row with eight letters and "ñ" already shows this at 10, and I want it at another limit as well. With the limit 2, "#ñ" is `Valido`: it has two characters in three bytes, so a byte count would wrongly give `Largo`. "#añ" has three characters and is `Largo` at the same limit. The ten-letter name after '#', which is `Largo` at 10, becomes `Valido` at 11. I put these rows beside the existing length rows, ahead of the names that break the character rules.

`CortarUtf8` already takes its limit from the row, so it needs no new member, but I want the ends of the range covered too. "abc" with 3 has exactly as many bytes as the limit and must come back whole. "abc" with 0 must give an empty text. "€" with 2 must also give an empty text, because its three bytes form one character and the cut has to move back to the start. That last case exercises the backward step when no earlier character is there to stop at.

The argument test has the same kind of blind spot. Its loop declares a fresh `Opciones o` for each row, and the comment says this lets the defaults be seen untouched. That is a good check of the defaults, but it cannot distinguish a function that leaves a value alone from one that writes the default back. The declaration of `LeerArgumentos` promises that `opciones` keeps its values for what was not given, so that promise deserves its own check.

I add a separate test for it, because starting the existing rows from other values would lose the check on the defaults. Each row of the new test starts with the address "::1" and port 7001. With no arguments, a version that reset the options would return "127.0.0.1" and 6667, which a default start cannot reveal; the new row expects "::1" and 7001. When `--puerto` is given alone, the address must remain, and when `--direccion` is given alone, the port must remain.

The last row of that test goes the other way and passes the default values explicitly, "127.0.0.1" and 6667, over the changed ones. This catches a reader that treats a value equal to the default as if it had not been given. I also set `nombre` and `limites.maxAlias` before the call and check them afterwards, since neither has an argument and both belong to the caller. The new test asserts success before it looks at the options, so a refusal shows its own message.

These additions rest on what the declarations promise, so I expect them to pass with the program as it is; a failure would point to a real disagreement with that contract. I make no claim about what `opciones` holds after a refusal, because the declaration is not explicit enough there. The messages of the two name loops now print the limit as well, since the same name can appear in several rows and the name alone would no longer identify the failing one.

@@ -50,20 +50,28 @@
 
 TEST(Nombres, NicknamesAndChannelNamesFollowTheirRulesAndCaseMapping) {
   EXPECT_EQ(Minusculas("ANA[x]\\~Ñ"), "ana{x}|^Ñ");
+  // The server's default limits, for the rows that try them.
+  const Limites limites{};
   struct Alias {
-    const char* alias;
+    std::string alias;
     bool vale;
+    std::size_t maximo = 10;
   };
-  // The limit is 10 here: "abcdefghij" just fits and one letter more does not. A digit may come
-  // first.
-  for (const Alias& a : std::initializer_list<Alias>{{"ana", true}, {"9-_[]\\^{}|", true}, {"", false}, {"a b", false},
-                                                     {"ana@h", false}, {"añ", false}, {"`x", false}, {"abcdefghij", true},
-                                                     {"abcdefghijk", false}})
-    EXPECT_EQ(AliasValido(a.alias, 10), a.vale) << a.alias;
+  // The limit is 10 unless the row gives another: "abcdefghij" just fits and one letter more does
+  // not, until the limit is 11. A digit may come first.
+  const Alias casos[] = {
+      {"ana", true},    {"9-_[]\\^{}|", true}, {"", false},   {"a b", false},
+      {"ana@h", false}, {"añ", false},         {"`x", false}, {"abcdefghij", true},
+      {"abcdefghijk", false}, {"abcdefghijk", true, 11}, {"a", true, 1}, {"9-", false, 1},
+      {std::string(limites.maxAlias, 'a'), true, limites.maxAlias},
+      {std::string(limites.maxAlias + 1, 'a'), false, limites.maxAlias},
+  };
+  for (const Alias& a : casos) EXPECT_EQ(AliasValido(a.alias, a.maximo), a.vale) << a.alias << " " << a.maximo;
 
   struct Canal {
     std::string nombre;
     FormaCanal forma;
+    std::size_t maximo = 10;
   };
   // The limit counts characters and not bytes, and a name that is just too long gets Largo instead
   // of NoValido. The name with a NUL is built with its length, or it would end at "#a". The last
@@ -74,6 +82,11 @@
       {std::string("#").append(9, 'a'), FormaCanal::Valido},
       {std::string("#").append(8, 'a').append("ñ"), FormaCanal::Valido},  // 10 characters, 11 bytes
       {std::string("#").append(10, 'a'), FormaCanal::Largo},
+      {std::string("#").append(10, 'a'), FormaCanal::Valido, 11},
+      {"#ñ", FormaCanal::Valido, 2},  // 2 characters, 3 bytes
+      {"#añ", FormaCanal::Largo, 2},
+      {std::string("#").append(limites.maxCanal - 1, 'a'), FormaCanal::Valido, limites.maxCanal},
+      {std::string("#").append(limites.maxCanal, 'a'), FormaCanal::Largo, limites.maxCanal},
       {"#", FormaCanal::NoValido},
       {"bolsa", FormaCanal::NoValido},
       {"&bolsa", FormaCanal::NoValido},
@@ -84,7 +97,7 @@
       {std::string("#a\0b", 4), FormaCanal::NoValido},
       {"#ma\xf1" "ana", FormaCanal::NoValido},
   };
-  for (const Canal& c : canales) EXPECT_EQ(ComprobarCanal(c.nombre, 10), c.forma) << c.nombre;
+  for (const Canal& c : canales) EXPECT_EQ(ComprobarCanal(c.nombre, c.maximo), c.forma) << c.nombre << " " << c.maximo;
 }
 
 TEST(Texto, CutsKeepWholeCharactersAndCountsCountThem) {
@@ -99,6 +112,9 @@
       {"abc", 5, "abc"},     {"abcdef", 3, "abc"},   {"añb", 2, "a"},       {"añb", 3, "añ"},
       {"a€b", 2, "a"},       {"a€b", 3, "a"},        {"a€b", 4, "a€"},     {"a\xf0\x9f\x98\x80", 4, "a"},
       {"a\x80\x80\x80\x80x", 3, "a\x80\x80"},  // not a sequence: cut where asked
+      {"abc", 3, "abc"},  // just fits
+      {"abc", 0, ""},
+      {"€", 2, ""},  // not even the first character fits
   };
   for (const Caso& c : casos) EXPECT_EQ(CortarUtf8(c.texto, c.maximo), c.esperado) << c.texto << " " << c.maximo;
   // Seven bytes, four characters.
@@ -134,7 +150,7 @@
       {{"--port", "1"}, false, "", 0, "opción desconocida: --port"},
   };
   // Options and error are new for each row, so that defaults are seen untouched and no message
-  // carries over from the row before.
+  // carries over from the row before. The next test starts from options with other values.
   for (const Caso& c : casos) {
     Opciones o;
     std::string error;
@@ -148,5 +164,35 @@
   }
 }
 
+// The options start away from their defaults here, so a value that is reset to its default does not
+// pass for one that was kept. The last row gives the defaults themselves, which must be taken.
+TEST(Argumentos, WhatIsNotGivenKeepsItsValue) {
+  struct Caso {
+    std::vector<std::string> args;
+    std::string direccion;
+    int puerto;
+  };
+  const Caso casos[] = {
+      {{}, "::1", 7001},
+      {{"--puerto", "0"}, "::1", 0},
+      {{"--direccion", "0.0.0.0"}, "0.0.0.0", 7001},
+      {{"--puerto", "6667", "--direccion", "127.0.0.1"}, "127.0.0.1", 6667},
+  };
+  for (const Caso& c : casos) {
+    Opciones o;
+    o.direccion = "::1";
+    o.puerto = 7001;
+    o.nombre = "otro";
+    o.limites.maxAlias = 9;
+    std::string error;
+    ASSERT_TRUE(LeerArgumentos(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.direccion, c.direccion) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.puerto, c.puerto) << ::testing::PrintToString(c.args);
+    // No argument sets these two.
+    EXPECT_EQ(o.nombre, "otro");
+    EXPECT_EQ(o.limites.maxAlias, 9u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::kovchat
